The check of the dark magic's small black holes is written for one case: sixteen holes at a size of 2.5. A collapse that used fixed numbers instead of its arguments could satisfy it. Please cover the collapse with other arguments as well:

- five holes with the flare at size 4, where the hole radii, flash ring and flare must grow with the size;
- the echo without small holes, which must still play its sounds;
- a lifetime of 3 s, where no hole or sound may come before the end.

The existing sixteen-hole checks must stay as strict as they are.

The sixteen-hole case walks through the small holes and compares each one with literals. The loop runs to 16, and the radius bounds are 0.3f * 2.5f and 0.4f * 2.5f. The distance from kCentre may be at most 2.5f + 1e-4f. These are good checks, but they tie the expectation to one set of arguments.

That matters because CDarkMagic takes its hole count, size, lifetime, echo and flare as separate constructor arguments. Its header says the step that reaches the lifetime makes holeCount small black holes on a disc of radius r. If the collapse used 16 or 2.5 as constants, the loop in the sixteen-hole case would still pass. The same goes for a collapse timed at a fixed second.

The per-hole checks are what I want to reuse, so I move them into a fixture function, expect_small_holes, which takes the holes, the count and the size r. Copying the loop into a second test would be quicker, but then the two copies of the bounds could drift apart. A parameterised test over all combinations would be heavier than needed, and it would have to work out an expected sound order for echo and flare together, which the present lines do not settle.

For the sixteen-hole case nothing loosens. With count 16 and r 2.5f, the function compares the same start times of -0.05 * i, the same life of 1.0, radii between 0.75 and 1.0, and the same distance limit of 2.5001. The size assertion of 17 stays in front of the call, and the check on holes[16] stays behind it. SCOPED_TRACE(i) moves along, so a failure still names the hole.

The function also asserts that there are at least count holes before it indexes the vector. That assertion returns from the function alone and not from the calling test, so each caller also asserts the full number of holes first. A wrong count then stops the test before any later check on a particular hole.

The first new case uses five small holes, the flare and a size of 4. The expected total is six holes: five small and one large. The radius bounds become 1.2 and 1.6, and the distance limit becomes 4.0001. A collapse that kept the size fixed at 2.5 would give radii between 0.75 and 1.0, which fail the new lower bound, whereas the sixteen-hole check accepts them.

The same case pins the flash ring at 6 and the flare at 12, which is 1.5 and 3 times the size. The flare's multiple is stated by the comment on the flare test, and the ring's follows from probably the same scaling, since its plain case expects 3.75 at size 2.5. I use EXPECT_FLOAT_EQ for both, because the point is the proportion and not the order in which the factors are multiplied.

This case also fixes the sounds: the three collapse sounds followed by the flare's "ef044", "ef082" and "ef147". With five small holes and no echo, the list has no "ef931" or "ef077b". That shows that small holes alone do not bring the echo sounds, which the sixteen-hole case cannot tell, because it sets both arguments.

The opposite combination is the second case: echo on with zero small holes. One black hole must remain, the large one, and all five sounds must come in the order the sixteen-hole case already expects. Together the two cases separate the echo flag from the hole count, so code that tested one in place of the other would fail.

The third case sets the lifetime to 3 s. After a step of 0, steps of 1.5 and 1.25 bring the time to 2.75 s. The effect must still be registered there, with no black hole and no sound since the list was cleared. A further 0.5 s brings it to 3.25 s, and in that step it leaves the registry with 17 holes made and five sounds played. I step past 3 s and do not land on it, so the test does not depend on whether an exact equality counts as reaching the lifetime.

In that case I also check that the large hole lives 2 s. With a lifetime of 1 s, a hole life of 2 s could equally be twice the lifetime, whereas at 3 s the two readings give 2 and 6. I leave the flash ring's 0.7 s and the small holes' 1 s out of this test, because I know of no statement that they are independent of the lifetime. That is also why expect_small_holes is used only where the lifetime is 1 s.

Each new case collapses a single effect in a fresh fixture. The function takes the first count entries as the small holes, which relies on slot order, and effects_of returns the effects in slot order. Looping over several counts with ClearAllEffects in between would raise the question of how freed slots are reused, and a test of the dark magic should not depend on that. The opening comment of the file now mentions these arguments, and no production code has to change.

@@ -1,6 +1,7 @@
 // The dark magic: its glows and motes, the collapse in the step that
 // reaches its lifetime (flash ring, small black holes on the disc facing
-// the camera, flare, large black hole, sounds), and its numbers 345 and 346.
+// the camera, flare, large black hole, sounds), how the collapse follows the
+// size, hole count, flags and lifetime, and its numbers 345 and 346.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,24 @@
     }
     // Frames of kDt after a first of 0 until the effect has collapsed.
     void run_out(CDarkMagic* magic) { crush_test::run_out(magic, kDt); }
+
+    // The first `count` of `holes` are the small ones of a collapse of size
+    // `r`: 0.05 s apart, living 1 s, of (0.3 .. 0.4) r, within r of the centre.
+    static void expect_small_holes(const std::vector<CBlackHole*>& holes, int count, float r) {
+        ASSERT_GE(holes.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CBlackHole* const h = holes[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(h->time, -0.05 * i);
+            EXPECT_EQ(h->life, 1.0);
+            EXPECT_GE(h->radius, 0.3f * r);
+            EXPECT_LE(h->radius, 0.4f * r);
+            const float dx = h->position[0] - kCentre[0];
+            const float dy = h->position[1] - kCentre[1];
+            const float dz = h->position[2] - kCentre[2];
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), r + 1e-4f);
+        }
+    }
 
     // The billboards of `key` in `category` living `lifetime`.
     std::vector<CBillboard*> living(const std::string& key, std::int32_t category,
@@ -117,6 +136,16 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef098", u"ef153", u"ef073"}));
 }
 
+// The echo without small holes: the large hole alone, both echo sounds.
+TEST_F(EffectDarkMagic, EchoSoundsWithoutSmallHoles) {
+    CDarkMagic* const magic = make(true, 0, false);
+    sounds.clear();
+    run_out(magic);
+    EXPECT_EQ(effects_of<CBlackHole>().size(), 1u);
+    EXPECT_EQ(sounds,
+              (std::vector<std::u16string>{u"ef098", u"ef153", u"ef073", u"ef931", u"ef077b"}));
+}
+
 // 346: sixteen small holes 0.05 s apart of (0.3 .. 0.4) r within r of the
 // centre, then the large one; the echo adds "ef931" and "ef077b".
 TEST_F(EffectDarkMagic, EchoCollapseHasSixteenSmallHoles) {
@@ -125,18 +154,7 @@
     run_out(magic);
     const auto holes = effects_of<CBlackHole>();
     ASSERT_EQ(holes.size(), 17u);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        const CBlackHole* const h = holes[static_cast<std::size_t>(i)];
-        EXPECT_DOUBLE_EQ(h->time, -0.05 * i);
-        EXPECT_EQ(h->life, 1.0);
-        EXPECT_GE(h->radius, 0.3f * 2.5f);
-        EXPECT_LE(h->radius, 0.4f * 2.5f);
-        const float dx = h->position[0] - kCentre[0];
-        const float dy = h->position[1] - kCentre[1];
-        const float dz = h->position[2] - kCentre[2];
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 2.5f + 1e-4f);
-    }
+    expect_small_holes(holes, 16, 2.5f);
     EXPECT_EQ(holes[16]->radius, 2.5f);
     EXPECT_EQ(sounds,
               (std::vector<std::u16string>{u"ef098", u"ef153", u"ef073", u"ef931", u"ef077b"}));
@@ -185,6 +203,25 @@
     EXPECT_EQ(living("circle_11", 5, 0.7).size(), 1u);
 }
 
+// A lifetime of 3 s: no hole and no sound by 2.75 s, the collapse in the
+// step past 3 s; the large hole lives its 2 s all the same.
+TEST_F(EffectDarkMagic, CollapseWaitsForTheLifetime) {
+    CDarkMagic* const magic = make(true, 16, false, 3.0);
+    sounds.clear();
+    step(0.0);
+    step(1.5);
+    step(1.25);
+    EXPECT_TRUE(alive(magic));
+    EXPECT_TRUE(effects_of<CBlackHole>().empty());
+    EXPECT_TRUE(sounds.empty());
+    step(0.5);
+    EXPECT_FALSE(alive(magic));
+    const auto holes = effects_of<CBlackHole>();
+    ASSERT_EQ(holes.size(), 17u);
+    EXPECT_EQ(holes.back()->life, 2.0);
+    EXPECT_EQ(sounds.size(), 5u);
+}
+
 // The flare: "ef104" at once; at the collapse a white "circle_04" flare of
 // 3 r in category 6 and "ef044", "ef082", "ef147".
 TEST_F(EffectDarkMagic, FlareAddsItsFlareAndSounds) {
@@ -196,6 +233,26 @@
     ASSERT_EQ(flares.size(), 1u);
     EXPECT_EQ(flares[0]->base.colour, 0xA0F0F0F0u);
     EXPECT_EQ(flares[0]->size_track.first[0], 7.5f);
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef098", u"ef153", u"ef073", u"ef044", u"ef082",
+                                                   u"ef147"}));
+}
+
+// Five small holes and the flare at size 4: the holes, the ring (1.5 r) and
+// the flare (3 r) follow the size, and small holes bring no echo sounds.
+TEST_F(EffectDarkMagic, CollapseFollowsSizeAndHoleCount) {
+    CDarkMagic* const magic = make(false, 5, true, 1.0, 4.0f);
+    sounds.clear();
+    run_out(magic);
+    const auto holes = effects_of<CBlackHole>();
+    ASSERT_EQ(holes.size(), 6u);
+    expect_small_holes(holes, 5, 4.0f);
+    EXPECT_EQ(holes.back()->radius, 4.0f);
+    const auto rings = living("circle_11", 5, 0.7);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_FLOAT_EQ(rings[0]->size_track.first[0], 6.0f);
+    const auto flares = living("circle_04", 6, 0.4);
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_FLOAT_EQ(flares[0]->size_track.first[0], 12.0f);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef098", u"ef153", u"ef073", u"ef044", u"ef082",
                                                    u"ef147"}));
 }
